Bulk looks should treat a path that occurs several times in the list as one path. Today LookAtPaths and StatCache::LookAtAll go to disk again for every repeat, although the cache exists to look at each path once. Lists with many repeats cost needless file system calls, and a file that changes during the call can be reported in two different states within one result.

A path repeated with the same spelling should be looked at once per call. Results must still have one state per listed path, in the order given, and lists without repeats should get what they get today.

LookAtPaths sizes its result as states(paths.size()), one element per listed path, and the header comment says that each worker writes its own slots of that result. Nothing in this arrangement notices that two slots may name the same file. A path listed three times therefore gets three looks.

LookAtAll does not remove repeats either. Its loop checks m_states.contains before pushing to unseen, but m_states does not change during that loop, so a new path listed twice passes the check twice. The comment there says so openly and relies on the second emplace leaving the first entry in place. The map ends up correct, but the disk has been asked twice.

The cost is not only time. Two looks at one path happen at different moments, so a file written in between can come back from LookAtPaths with two different stamps in one result. A caller that compares entries of that result would see one file disagree with itself. One look per distinct path rules that out within a call.

The place to solve this is LookAtPaths and not LookAtAll alone. The project file code calls LookAtAll when it has a cache and LookAtPaths directly when it has none, so a remedy inside the cache would help only one of those two routes. LookAtAll already hands unseen to LookAtPaths, and the overload for a vector of strings builds a vector of pointers, so the pointer overload is the natural common point. I keep the present threaded body as it is, under the internal name LookAtEach, and put a new LookAtPaths in front of it.

The new helper DistinctOf walks the list once and returns two vectors: the distinct paths in order of first appearance, and for each listed place the index of its path among them. LookAtPaths passes the first vector to LookAtEach and uses the second to copy the states back out. I prefer this to sorting the pointers and calling std::unique, because sorting loses the order of the list and I would need an index vector to restore it anyway. It also leaves the workers without any shared map to lock.

Take the list "a.h", "b.h", "a.h". Under the present lines states has three elements and three looks are made, two of them at "a.h". Under the new lines the distinct paths are "a.h" and "b.h", the slots are 0, 1, 0, and two looks are made. The result still has three elements, and its first and third are copies of the same PathState.

Repeats also affect the choice of threads. The header comment puts the limit for staying on the calling thread at 4096 paths. A list of 5000 entries that names 2500 distinct files is above that limit today, so it starts threads and makes 5000 looks. With the new lines LookAtEach receives 2500 paths, which is below the limit, so the calling thread makes 2500 looks by itself. That is the right measure, since the work is the number of looks and not the length of the list. The header comment has to say distinct paths for this reason.

Paths are compared as text. "a.h" and "./a.h" remain two paths with a look each, which matches how the cache keys its entries by path string. Resolving spellings would mean more disk access or guesses about links, and it would go against the aim. The comparison must use the string contents and not the pointers, because the vector of strings overload gives every element its own address even when the texts are equal. The map in DistinctOf can hold string_view keys, since they view the caller's strings and the map is gone when the helper returns.

A list without repeats pays for one hash insertion per path, which should be small beside a file system call. In that case the distinct list has the same length and order as the input, so LookAtPaths returns the looked states directly and skips the second copy. An empty list takes the same route and returns an empty vector. In LookAtAll the loop can stay as it is: a repeated path still appears twice in unseen, both places now carry the same state, and the second emplace changes nothing. Only its comment needs to explain this.

A test should pass a list with repeats, some adjacent and some far apart, to LookAtPaths and to LookAtAll on a fresh cache. It should check that the result has the length of the list, that each place matches a single look at its own path, and that the cache's Size equals the number of distinct paths. A list with more than 4096 distinct paths plus repeats would cover the copying back after a threaded run. The number of looks is not observable through these functions, so a test can pin the results but not the saving itself.

@@ -1,10 +1,11 @@
 /*
  * Looks at each path on disk once and keeps what it found. StatCache holds a map from path to
  * PathState, filled on demand by Of() or in bulk by LookAtAll(), which passes only the paths it
- * has not seen yet to LookAtPaths(). LookAtPaths() looks on the calling thread alone below 4096
- * paths; above that it uses up to four threads that take blocks of indices from a shared counter,
- * each writing only its own slots of the result. Forget() and ForgetIf() drop entries so that the
- * next Of() looks again.
+ * has not seen yet to LookAtPaths(). LookAtPaths() looks once at a path that is listed several
+ * times and gives every place it stands in the same state. It looks on the calling thread alone
+ * below 4096 distinct paths; from there on it uses up to four threads that take blocks of indices
+ * from a shared counter, each writing only its own slots of the result. Forget() and ForgetIf()
+ * drop entries so that the next Of() looks again.
  */
 #include "platform/stat_cache.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace vornel {
 
@@ -45,7 +47,31 @@
   std::erase_if(m_states, [&](const auto& entry) { return stale(entry.first); });
 }
 
-std::vector<PathState> LookAtPaths(const std::vector<const std::string*>& paths) {
+namespace {
+
+// A list of paths with its repeats taken out.
+struct DistinctPaths {
+  std::vector<const std::string*> paths;  // each path once, in the order of first appearance
+  std::vector<std::size_t> slots;         // for each listed place, the index of its path in paths
+};
+
+// Compares the paths as text: two spellings of one file stay two paths, as they do in StatCache.
+DistinctPaths DistinctOf(const std::vector<const std::string*>& listed) {
+  DistinctPaths distinct;
+  distinct.slots.reserve(listed.size());
+  // The keys view the caller's strings, which outlive this map.
+  std::unordered_map<std::string_view, std::size_t> slotOf;
+  slotOf.reserve(listed.size());
+  for (const std::string* path : listed) {
+    const auto [it, added] = slotOf.try_emplace(std::string_view(*path), distinct.paths.size());
+    if (added) distinct.paths.push_back(path);
+    distinct.slots.push_back(it->second);
+  }
+  return distinct;
+}
+
+// One look for each element of paths, repeats included; LookAtPaths takes those out first.
+std::vector<PathState> LookAtEach(const std::vector<const std::string*>& paths) {
   std::vector<PathState> states(paths.size());
   // Below a few thousand, starting threads costs more than it saves.
   constexpr std::size_t kPerThread = 2048;
@@ -82,6 +108,19 @@
   return states;
 }
 
+}  // namespace
+
+std::vector<PathState> LookAtPaths(const std::vector<const std::string*>& paths) {
+  const DistinctPaths distinct = DistinctOf(paths);
+  std::vector<PathState> looked = LookAtEach(distinct.paths);
+  // Without repeats the distinct paths are the list itself, in the same order.
+  if (looked.size() == paths.size()) return looked;
+  std::vector<PathState> states;
+  states.reserve(paths.size());
+  for (const std::size_t slot : distinct.slots) states.push_back(looked[slot]);
+  return states;
+}
+
 std::vector<PathState> LookAtPaths(const std::vector<std::string>& paths) {
   std::vector<const std::string*> each;
   each.reserve(paths.size());
@@ -92,8 +131,8 @@
 std::vector<PathState> StatCache::LookAtAll(const std::vector<std::string>& paths) {
   std::vector<const std::string*> unseen;
   for (const std::string& path : paths) {
-    // A path listed twice is pushed twice, and the second emplace below leaves the first entry in
-    // place.
+    // A path listed twice is pushed twice. LookAtPaths looks at it once and gives both places the
+    // same state, so the second emplace below has nothing to add.
     if (!m_states.contains(std::string_view(path))) unseen.push_back(&path);
   }
   const std::vector<PathState> looked = LookAtPaths(unseen);
